Copy assignment of an ORXListValORXBaseUnknown_var always takes a new block for the incoming handles and gives the old one back, even when the list already has room for them. A list that was reserved for many entries therefore loses that room as soon as a shorter list is assigned to it. Assigning a non-empty list should keep the target's storage whenever it is large enough, even if that leaves spare room held. Assigning an empty list should still give the storage back. Old entries must still be released in their order, after the list holds the new ones.

Copy assignment is written as copy and swap. It builds a local list from `other`, exchanges the two `_block` pointers, and lets the local list release the old entries when it goes out of scope. This is correct, and it has one good property: by the time any old handle is released, the list already holds its new contents. What it never does is look at the block that the list already owns, so the capacity of that block has no influence on the result.

This matters because the capacity can be deliberate. The class offers `Reserve`, which makes room for a number of entries in all, and `RemoveAll`, which keeps the storage. A caller who uses either of them and then assigns a list gets a block sized for the source instead. The room is gone without any sign of it, and the next entries have to pay for growing again. The class is meant for models with a list for nearly every activity, so needless block traffic is worth avoiding.

Take a list reserved for 20 entries. Its block needs 8 + 20 * 8 = 168 bytes, which is above the small block limit of 128, so nothing is rounded and the capacity is 20. Now a list of three handles is assigned to it. Today the copy asks `Regrow` for three entries, which is 32 bytes and a capacity of 3, and the swap leaves the target with that block. With the new code the count 3 is compared with the capacity 20, the existing block stays, and the list has size 3 and capacity 20.

The difficulty is the old entries. Overwriting them one at a time would be the shortest way, but each overwritten handle would then be released while the list is half old and half new. A release can run code that reads this list, as the comment in `RemoveAll` says. Such code sees the complete new contents today, and I want that to stay true. So the old handles have to be moved out of the block first, kept alive while the new ones are copied in, and released at the very end.

I considered moving them into a second list object, since that would reuse `Regrow` and the destructor. However, it would take a block for every assignment to a non-empty list, which merely replaces one allocation with another. Most lists here are short, so I prefer a small holder with room for 15 handles inside itself. That number is what the largest small block can hold: 128 bytes minus the 8 byte header, divided by 8. Only a longer run of old entries needs a temporary block from `ORXAllocateBlock`.

For a short case, take a target with two handles and a capacity of 3, and a source with three handles. Today a new 32 byte block is taken, filled with three copies, and swapped in, after which the two old handles are released and their block is given back. With the new code the two old handles move into the holder, the three copies go into the block that is already there, and the holder then releases the two old handles. The reference counts come out the same, and no block is taken or returned.

The order of steps inside the assignment matters. The holder may have to allocate when there are more than 15 old entries, and that allocation can throw. It therefore happens before any handle is moved, so a failure leaves the list as it was. Once the handles are out, the size is set to 0, because the block then contains only raw storage and nothing should read it as entries. The size takes its final value after the copies are in place, and the holder is destroyed when the function returns.

The release order also needs care. `FreeBlock` releases from the first entry to the last, and a plain local array of handles would be destroyed in reverse. For that reason the holder uses raw aligned storage and ends the handles explicitly from the front, with the same loop that `RemoveAll` and `FreeBlock` need. The holder contains a pointer that may refer to its own storage, so it must not be copied, and I delete both of its copy operations.

Three cases keep the present path. A target without a block has nothing to reuse, and a target whose capacity is too small needs a larger block anyway. The third case is an empty source: today the list ends up without a block, which fits the design in which an empty list allocates nothing, and `RemoveAll` is there for callers who want to keep the room. Self-assignment still returns before any of this. The cost of the new behaviour is that a long list which receives a short one holds on to its larger block.

The source may belong to an object that only the old entries keep alive, for example when a list is assigned the children of one of its own entries. Copying all handles before the first release covers that, exactly as copy and swap does today. Code that appends to the list during a release is also no worse off, because the old handles are by then outside the list's block and the list has its final size.

The assignment now needs to copy handles into raw storage, move them from one place to another, and end them in order. Those loops already exist in the copy constructor, in `Regrow`, and in `RemoveAll` and `FreeBlock`. Writing them out again would leave several versions of the same lifetime handling, so I give each operation one function and use it in all of these places. The copy constructor then sets the size once after the copies, instead of counting up with every handle.

A test should reserve 20 entries, assign three, and check that `begin()` is the same pointer as before and that `ORXSmallBlocksInUse` has not risen, whereas today it rises by one. It should cover 15 and 16 old entries, since the holder changes its storage between them, and check that every reference count returns to its start. A component that reads the list when it is destroyed should find the new entries there. Assigning an empty list should still leave `begin()` null.

@@ -10,11 +10,55 @@
 constexpr std::size_t HeaderBytes = 8;
 constexpr std::size_t EntryBytes = sizeof(ORXBaseUnknown_var);
 static_assert(EntryBytes == 8 && alignof(ORXBaseUnknown_var) <= 8);
+// As many entries as the largest small block holds.
+constexpr std::size_t SmallBlockEntries = (ORXSmallBlockLimit - HeaderBytes) / EntryBytes;
 
 // The block size for `capacity` entries; small blocks are filled up to
 // their size class.
 std::size_t BlockBytes(std::size_t capacity) { return HeaderBytes + capacity * EntryBytes; }
 std::size_t RoundedBlockBytes(std::size_t capacity) { return ORXHeldBlockBytes(BlockBytes(capacity)); }
+
+// Copies `count` handles into the raw storage at `to`.
+void CopyEntries(const ORXBaseUnknown_var* from, std::uint32_t count, ORXBaseUnknown_var* to) {
+  for (std::uint32_t index = 0; index < count; ++index)
+    new (to + index) ORXBaseUnknown_var(from[index]);
+}
+
+// Moves `count` handles into the raw storage at `to`; `from` is raw after it.
+void RelocateEntries(ORXBaseUnknown_var* from, std::uint32_t count, ORXBaseUnknown_var* to) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    new (to + index) ORXBaseUnknown_var(std::move(from[index]));
+    from[index].~ORXBaseUnknown_var();
+  }
+}
+
+// Releases `count` handles, the first one first, and leaves raw storage.
+void DestroyEntries(ORXBaseUnknown_var* items, std::uint32_t count) {
+  for (std::uint32_t index = 0; index < count; ++index) items[index].~ORXBaseUnknown_var();
+}
+
+// Keeps the old entries of a list alive while it takes its new ones, and
+// releases them at the end of the scope. Only a long run of entries
+// allocates, and it does so before any entry moves.
+class ParkedEntries {
+ public:
+  ParkedEntries(ORXBaseUnknown_var* items, std::uint32_t count) : _count(count) {
+    if (count > SmallBlockEntries)
+      _items = static_cast<ORXBaseUnknown_var*>(ORXAllocateBlock(count * EntryBytes));
+    RelocateEntries(items, count, _items);
+  }
+  ParkedEntries(const ParkedEntries&) = delete;
+  ParkedEntries& operator=(const ParkedEntries&) = delete;
+  ~ParkedEntries() {
+    DestroyEntries(_items, _count);
+    if (_count > SmallBlockEntries) ORXFreeBlock(_items, _count * EntryBytes);
+  }
+
+ private:
+  alignas(ORXBaseUnknown_var) unsigned char _local[SmallBlockEntries * EntryBytes];
+  ORXBaseUnknown_var* _items = reinterpret_cast<ORXBaseUnknown_var*>(_local);
+  std::uint32_t _count;
+};
 
 }  // namespace
 
@@ -23,17 +67,25 @@
   const int count = other.Size();
   if (count == 0) return;
   Regrow(static_cast<std::size_t>(count));
-  for (const ORXBaseUnknown_var& item : other) {
-    new (Items(_block) + _block->size) ORXBaseUnknown_var(item);
-    ++_block->size;
-  }
+  CopyEntries(other.begin(), static_cast<std::uint32_t>(count), Items(_block));
+  _block->size = static_cast<std::uint32_t>(count);
 }
 
 ORXListValORXBaseUnknown_var& ORXListValORXBaseUnknown_var::operator=(
     const ORXListValORXBaseUnknown_var& other) {
   if (&other == this) return *this;
-  ORXListValORXBaseUnknown_var copy(other);
-  std::swap(_block, copy._block);
+  const std::uint32_t count = static_cast<std::uint32_t>(other.Size());
+  if (count == 0 || _block == nullptr || count > _block->capacity) {
+    ORXListValORXBaseUnknown_var copy(other);
+    std::swap(_block, copy._block);
+    return *this;
+  }
+  // The block has room, so it stays; the old entries are released on return,
+  // when the list holds the new ones.
+  const ParkedEntries old(Items(_block), _block->size);
+  _block->size = 0;
+  CopyEntries(other.begin(), count, Items(_block));
+  _block->size = count;
   return *this;
 }
 
@@ -73,8 +125,7 @@
   // before the first one.
   const std::uint32_t count = _block->size;
   _block->size = 0;
-  ORXBaseUnknown_var* items = Items(_block);
-  for (std::uint32_t index = 0; index < count; ++index) items[index].~ORXBaseUnknown_var();
+  DestroyEntries(Items(_block), count);
 }
 
 void ORXListValORXBaseUnknown_var::Reserve(int count) {
@@ -88,11 +139,7 @@
   grown->size = 0;
   grown->capacity = static_cast<std::uint32_t>((bytes - HeaderBytes) / EntryBytes);
   if (_block != nullptr) {
-    ORXBaseUnknown_var* items = Items(_block);
-    for (std::uint32_t index = 0; index < _block->size; ++index) {
-      new (Items(grown) + index) ORXBaseUnknown_var(std::move(items[index]));
-      items[index].~ORXBaseUnknown_var();
-    }
+    RelocateEntries(Items(_block), _block->size, Items(grown));
     grown->size = _block->size;
     _block->size = 0;
     FreeBlock(_block);
@@ -104,7 +151,6 @@
   if (block == nullptr) return;
   const std::uint32_t count = block->size;
   block->size = 0;
-  ORXBaseUnknown_var* items = Items(block);
-  for (std::uint32_t index = 0; index < count; ++index) items[index].~ORXBaseUnknown_var();
+  DestroyEntries(Items(block), count);
   ORXFreeBlock(block, RoundedBlockBytes(block->capacity));
 }
